The pseudo-random byte formula that fills the benchmark inputs is written out twice, once for the RGBA pages and once for the compressed blocks. Keep it in one place so the two inputs cannot drift apart, with the bytes each benchmark receives unchanged.

`Page` allocates `side * side * 4` bytes and fills them with `(i * 2654435761u) >> 13`, cut to a byte. The block decoding benchmark allocates its `blocks` buffer and fills it with the same loop, constant and shift. Only the copy in `Page` has a comment saying which bits the shift keeps and what the first bytes are. If someone changes the constant or the shift in one copy, the other silently keeps the old data, and the two kinds of input no longer share a formula.

The two fills differ in their byte count and nothing else, so I want a small function that takes a byte count and returns the filled vector. Calling `Page` for the blocks would also remove the loop, but it would be misleading: `Page` takes a side in pixels and multiplies by 4 bytes per pixel, while the blocks are counted as `(kSide / 4) * (kSide / 4) * kBlockBytes`. `Page` keeps its signature and becomes the RGBA size calculation on top of the shared function, so its callers need no change.

The values stay the same. `Page(1024)` gives 4,194,304 bytes starting 0, 187, 119 under the present lines, and the shared function returns the same bytes for that count. With `kSide` at 1024 and 16-byte blocks, the block buffer is 1,048,576 bytes, also starting 0, 187, 119, both before and after. The `size_t` cast stays at the front of each size expression, so the multiplication is still done in `size_t`, and the index is still a `size_t`.

The blocks can become `const`, because after the fill they are only passed to `BlockDecode_Level`, which takes a `const uint8_t*`. The buffer is still built before the timed loop, so no generation cost enters the measurement. A check worth making would compare both buffers byte for byte with the old formula, including their sizes.

@@ -60,13 +60,20 @@
     return device;
 }
 
+// The input of every case, pixels and compressed blocks alike.
+std::vector<uint8_t> Noise(size_t byteCount)
+{
+    std::vector<uint8_t> bytes(byteCount);
+    // Keeps bits 13 to 20 of the product, giving noise that is the same on every run: byte 0 is 0,
+    // byte 1 is 187, byte 2 is 119.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// The RGBA pixels of a square page.
 std::vector<uint8_t> Page(int32_t side)
 {
-    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
-    // Keeps bits 13 to 20 of the product, giving noise that is the same on every run: byte 0 is 0,
-    // byte 1 is 187, byte 2 is 119.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    return rgba;
+    return Noise(static_cast<size_t>(side) * side * 4);
 }
 
 void BM_SetupD3DTexture(benchmark::State& state)
@@ -156,8 +163,7 @@
     constexpr int32_t kSide = 1024;
     // One block covers 4 x 4 pixels, so the page has 256 x 256 = 65,536 blocks. BC3 and BC7 blocks
     // are the same size, which lets one buffer serve both formats.
-    std::vector<uint8_t> blocks(static_cast<size_t>(kSide / 4) * (kSide / 4) * kBlockBytes);
-    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    const std::vector<uint8_t> blocks = Noise(static_cast<size_t>(kSide / 4) * (kSide / 4) * kBlockBytes);
     std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
     for (auto _ : state) {
         BlockDecode_Level(format, blocks.data(), kSide, kSide, rgba.data());
